Registry-style keys ignore case only in their leading "Software" part. Below it, on systems where settings live in case-sensitive files, organisation, application, group and value names must match their earlier spelling letter for letter. Otherwise a read misses the saved value, a save stores a second value beside the first, and creating a key makes a second store. Names that differ from the stored ones in case alone should reach the existing store, group and value, as in a real registry. An exact match should still win, and new names should keep the spelling given.

The registry treats key and value names as case-insensitive, and this code presents registry-style keys to its callers. It follows that rule in one spot only: splitKeyName compares the first part with "Software" using Qt::CaseInsensitive. Organisation, application, group and value names go to QSettings exactly as they arrive. With QSettings::NativeFormat on Unix these names end up as a file path and as keys in that file, and both are case-sensitive there. The same key name can therefore behave differently from one platform to the next.

The value level shows it most plainly. Suppose the store for Org and App holds Folder with the text "/a", and a caller passes "folder" with "/b" to WriteRegValue. At present value("folder") gives an invalid QVariant, so the check that skips an unchanged string does not apply, and setValue("folder", "/b") adds a second entry. A later read of "Folder" still yields "/a". Nothing fails, yet the save has missed the value it was meant to replace.

The store level behaves in the same way. Suppose Org/App.conf exists and a caller opens Software\org\app. settingsFor builds a QSettings for org and app, its file name points at org/app.conf, the existence check in RegKey::Open fails, and the caller gets a closed key. If the caller creates the key first, CreateRegKey sees no such file and makes an empty store beside the real one. The old settings then seem to have vanished, although they are still on disk.

One remedy would be to fold every name to lower case before it reaches QSettings. I reject that, because files already written hold mixed-case names and would no longer be found, and SettingsFileOf would report a different path. The programs show that path to the user, and their tests expect the spelling they pass in. The stored spelling has to stay authoritative, so the right approach is to look up what is there and adopt it.

Switching to QSettings::IniFormat is the other tempting route, since Qt documents its keys as case-insensitive. On Unix that format uses a different file extension, so existing settings would be left behind in the .conf file. The file name itself would also remain case-sensitive. Keeping NativeFormat and resolving the names on top of it leaves the format and location of saved data untouched.

The rule I want is the same at each level. If the exact spelling is present, it is used. Otherwise the first name that differs in case alone is used, and if there is none, the given spelling stands. Putting the exact match first matters for compatibility, because a store may already hold both Folder and folder as a result of the present behaviour. A caller that names either of them precisely keeps getting the entry it gets today. A small helper, storedSpelling, can express this rule for both groups and values.

For groups, the lookup has to proceed one level at a time, because childGroups lists only the groups directly below the current one. KeyPath currently joins the group parts into one string, which suits a single beginGroup call but not a walk, so I turn that field into a list. A part may itself contain a slash, which QSettings already reads as a group separator. I therefore join the parts with slashes and split them again, so that Software\Org\App\A/B still means group A with group B inside it.

Value names get the same treatment at the moment they are used, not when the key is opened. A caller may hold a RegKey open across several writes, and a value written a moment ago under one spelling should be found under another. storedValueName first asks contains, so a correctly spelt name costs one lookup and no listing. If that fails, it walks any groups in the name, looks in childKeys for the last part, and calls endGroup as often as it called beginGroup, so the key's position is unchanged afterwards.

An empty value name needs a little care. QSettings rejects an empty key with a warning, and there is nothing in it to match against other names. storedValueName returns such a name unchanged before it queries the store, so WriteRegValue and ReadRegValue pass QSettings the same argument as today. A name made only of slashes takes the same way out, because splitting it leaves no parts.

The store itself needs a directory search, because QSettings has no way to list organisations or applications. settingsFor opens the named store first and searches only if its file is missing, so the usual case costs one existence check. The search looks at sibling directories that match the organisation without regard to case, and inside them for a file with the same suffix and a matching base name. The suffix must match exactly, since QSettings would not open a file whose extension is spelt differently.

That search relies on the file being laid out as an organisation directory with an application file inside. It holds for the Unix .conf files, but a macOS preferences file is named differently, and an organisation name containing a slash breaks the pattern too. Before it searches, openStoreInOtherCase therefore checks that the directory name and base name of the missing file equal the given organisation and application. If they do not, it returns null and settingsFor keeps the store it opened first, which is the present behaviour.

Because both RegKey::Open and CreateRegKey go through settingsFor, neither needs new logic. With Org/App.conf in place, opening Software\org\app now produces an open key on that file, and creating it finds the existing file and returns without making org/app.conf. SettingsFileOf should follow as well and name the file that really holds the settings. Only the comments in Open and CreateRegKey have to say that a store in another case counts as present.

In WriteRegValue the resolved name must serve both the comparison with the stored string and the setValue call, and the number branch needs it too. With Folder holding "/a", writing "/b" under "folder" then replaces the text under Folder, and writing "/a" returns Success without touching the file. ReadRegValue uses the resolved name for its single lookup, so "folder" yields "/b" afterwards. A value that exists in no spelling still gives FileNotFound, because the lookup falls back to the name as given.

Tests should save under one spelling, read under another, and then check that childKeys holds one entry. A nested group deserves the same check, and so does a store created as Org and App and then created again as org and app, where SettingsFileOf should return the same path for both. One more case should put both Folder and folder into a store directly through Settings() and confirm that each exact name reads its own value. That last test protects data which the present behaviour may already have produced.

@@ -4,6 +4,9 @@
  * RegKey::Open gives an open key only once that file exists, so creation has to come before the
  * first save. SaveRegSetting and LoadRegSetting each open, use and close a key; WriteRegValue and
  * ReadRegValue work on one the caller holds open.
+ *
+ * As in the registry, names that differ in case alone mean the same key or value, also where the
+ * store is a case-sensitive file. The spelling already stored is kept; an exact match goes first.
  */
 #include "common/modRegistry.h"
 
@@ -19,14 +22,14 @@
 {
     QString organisation;
     QString application;
-    QString group;
+    QStringList groups; // outermost first
     bool valid = false;
 };
 
 // "Software\Org\App\Group" -> organisation, application and the group path below it.
 KeyPath splitKeyName(const QString& keyName)
 {
-    // Software\Org\App\A\B gives organisation Org, application App and group A/B; doubled, leading
+    // Software\Org\App\A\B gives organisation Org, application App and groups A, B; doubled, leading
     // and trailing backslashes vanish with the empty parts.
     QStringList parts = keyName.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (!parts.isEmpty() &&
@@ -37,18 +40,87 @@
         return path;
     path.organisation = parts.takeFirst();
     path.application = parts.takeFirst();
-    path.group = parts.join(QLatin1Char('/'));
+    // A slash inside a part separates groups too, as it does for QSettings itself.
+    path.groups = parts.join(QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     path.valid = true;
     return path;
 }
 
+// The one of names that stands for wanted: the exact spelling if it is there, else the first that
+// differs in case alone. A name that is not there yet keeps the spelling it came with.
+QString storedSpelling(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
+// The spelling under which a value is stored below the settings' current group.
+QString storedValueName(QSettings& settings, const QString& valueName)
+{
+    QStringList parts = valueName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Nothing is listed for a name that is spelt as stored, nor for an empty one.
+    if (parts.isEmpty() || settings.contains(valueName))
+        return valueName;
+    const QString last = parts.takeLast();
+    for (QString& group : parts) {
+        group = storedSpelling(settings.childGroups(), group);
+        settings.beginGroup(group);
+    }
+    const QString name = storedSpelling(settings.childKeys(), last);
+    for (int i = 0; i < parts.size(); ++i)
+        settings.endGroup();
+    parts.append(name);
+    return parts.join(QLatin1Char('/'));
+}
+
+std::unique_ptr<QSettings> openStore(const QString& organisation, const QString& application)
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
+                                       application);
+}
+
+// The store whose organisation and application differ from the path's in case alone, or null when
+// there is none; missing is the file that the path's own spelling leads to.
+std::unique_ptr<QSettings> openStoreInOtherCase(const KeyPath& path, const QFileInfo& missing)
+{
+    // The names can be read off the disk only where the file lies at Organisation/Application.
+    if (missing.absoluteDir().dirName() != path.organisation ||
+        missing.completeBaseName() != path.application)
+        return nullptr;
+    const QDir root(QFileInfo(missing.absolutePath()).absolutePath());
+    const QStringList directories = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& organisation : directories) {
+        if (organisation.compare(path.organisation, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDir directory(root.filePath(organisation));
+        const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+        for (const QString& fileName : files) {
+            const QFileInfo file(fileName);
+            // QSettings appends the suffix itself, so that has to match exactly.
+            if (file.suffix() == missing.suffix() &&
+                file.completeBaseName().compare(path.application, Qt::CaseInsensitive) == 0)
+                return openStore(organisation, file.completeBaseName());
+        }
+    }
+    return nullptr;
+}
+
 std::unique_ptr<QSettings> settingsFor(const KeyPath& path)
 {
-    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                path.organisation, path.application);
-    // The group stays open on the returned object, so value names are relative to it.
-    if (!path.group.isEmpty())
-        settings->beginGroup(path.group);
+    auto settings = openStore(path.organisation, path.application);
+    const QFileInfo file(settings->fileName());
+    if (!file.exists()) {
+        if (auto other = openStoreInOtherCase(path, file))
+            settings = std::move(other);
+    }
+    // The groups stay open on the returned object, so value names are relative to them.
+    for (const QString& group : path.groups)
+        settings->beginGroup(storedSpelling(settings->childGroups(), group));
     return settings;
 }
 
@@ -74,7 +146,7 @@
     if (!path.valid)
         return key;
     auto settings = settingsFor(path);
-    // A key exists once its store was created.
+    // A key exists once its store was created, in whatever case its name was spelt then.
     if (!QFileInfo::exists(settings->fileName()))
         return key;
     key.m_settings = std::move(settings);
@@ -96,6 +168,7 @@
     const auto settings = settingsFor(path);
     const QString fileName = settings->fileName();
     // Opening with WriteOnly would empty an existing store, so one that is there is left alone.
+    // One spelt in another case counts as there: fileName is then the name of that store.
     if (QFileInfo::exists(fileName))
         return;
     QDir().mkpath(QFileInfo(fileName).absolutePath());
@@ -109,21 +182,23 @@
 {
     if (!key.IsOpen())
         return RegResult::InvalidHandle;
+    // A value stored in another case is replaced, not joined by a second one.
+    const QString name = storedValueName(*key.Settings(), valueName);
     switch (valueType) {
     case RegType::String: {
         // A value that is there already is not written again: the store is rewritten whole,
         // and safely, each time, which a run that saves its settings would pay for every value.
-        const QVariant stored = key.Settings()->value(valueName);
+        const QVariant stored = key.Settings()->value(name);
         // The type is compared too: a missing value also reads as empty text, and without that
         // check an empty string would never be stored for it.
         if (stored.typeId() == QMetaType::QString && stored.toString() == value.toString())
             return RegResult::Success;
-        key.Settings()->setValue(valueName, value.toString());
+        key.Settings()->setValue(name, value.toString());
         break;
     }
     case RegType::Number:
         // Cut to 32 bits: 4294967295 is stored as -1.
-        key.Settings()->setValue(valueName, static_cast<qint32>(value.toLongLong()));
+        key.Settings()->setValue(name, static_cast<qint32>(value.toLongLong()));
         break;
     default:
         return RegResult::Success;
@@ -148,7 +223,8 @@
 {
     if (!key.IsOpen())
         return RegResult::InvalidHandle;
-    const QVariant stored = key.Settings()->value(valueName);
+    const QString name = storedValueName(*key.Settings(), valueName);
+    const QVariant stored = key.Settings()->value(name);
     if (!stored.isValid())
         return RegResult::FileNotFound;
     switch (stored.typeId()) {
